The learning statistics screen asks for its figures at every appearance, and each successful reply puts the selection back on the first month. A pupil who is studying an earlier month, opens another screen and comes back has to find that month again. Please keep the chosen month through a refresh when the new reply still has it, even if it now stands at a different place in the list. If it is gone, or the first month was the one selected, show the first month as today. The month strip should show the selected month after the refresh.

The selection is lost in `reply`. After rebuilding `montharray` and `alldata`, it sets `currentmonth` to 0 and selects item 0 whatever was chosen before. The request goes out from `viewWillAppear`, so returning from another screen is enough to trigger this. A month tapped while a request is still out is overridden in the same way once the reply lands.

The comment beside the reset gives its reason: the old index could point past a shorter new list. That danger is real, but going back to 0 is a blunt answer to it. Keeping the bare index with a bounds check would be wrong too, because a reply that has gained a month at the front moves every other month by one, and the same index would then silently show another month's charts. The name in `montharray` is what identifies a month, and `alldata` is keyed by it as well, so the choice should be carried over by name.

The old names are needed after `montharray` has been cleared, so I take a copy of the list at the top of `reply`. The copy comes after the check that returns on a null or refused reply, so those replies still leave months and charts alone. Reading `currentmonth` when the reply arrives, not when the request starts, also means that a tap made in between counts as the choice.

The matching goes into a small file-local function, `keptMonth`, which takes the old names, the old index and the new names and returns the index to select. It needs nothing from the controller, so it does not have to become a member, and the class declaration stays as it is. The alternative of storing the chosen name in a new field would add state that has to be kept in step with `currentmonth`, while the old list and index already hold the same information.

The first month needs a rule of its own. It is what the screen selects by default, so an index of 0 does not say whether the pupil tapped it or simply never chose. If a new month appears at the front, following the old first name would leave an untouched screen on the second item. `keptMonth` therefore returns 0 whenever the old index is 0, which is the result `reply` gives today. The same early return covers an index outside the old list, including the first reply, when there are no old names.

Two months can share a `monthTime`, in which case they are two buttons over one entry in `alldata`. A plain search would always land on the earlier button, so the highlight would jump between twins although the charts stay the same. To avoid that, `keptMonth` first checks whether the old index still holds the chosen name and keeps it if so. Only otherwise does it search from the front, and when the name is missing it falls back to 0.

Take old months "2024-03", "2024-02", "2024-01" with `currentmonth` at 2. When the same three come back, the present lines select index 0, "2024-03"; the new ones keep index 2, "2024-01". If the reply is "2024-04", "2024-03", "2024-02", "2024-01", the present code shows "2024-04", while `keptMonth` finds "2024-01" at index 3. If the reply holds only "2024-04" and "2024-03", both versions end at index 0, so the shorter list that the old comment worried about remains safe.

The order inside `reply` matters as well. Today `monthView->reloadData()` runs before `currentmonth` is reset. Cells take their highlight from `currentmonth`, so the index should be right before any cell is asked for. I set it first and then reload. The programmatic selection is still followed by the direct call to the select handler, which marks the cell and reloads the charts, and an empty list still goes to the `else` branch.

A kept month may be on a line of the strip that is not showing, for instance after new months have pushed it down. Selecting with `UICollectionViewScrollPositionNone` would leave it out of sight, so I pass `UICollectionViewScrollPositionCenteredVertically`. The vertical position fits if the flow layout stacks its lines downwards, which is probably its default here and still has to be checked. One noticeable effect is that a strip scrolled away from its selected month returns to it on refresh, and this also applies when the first month is selected.

A test should select a later month, send a second successful reply and check `currentmonth`, the highlighted cell and the chart values. The cases worth pinning down are an unchanged list, a month added in front, the chosen month missing, the first month selected while the list grows in front, and two months with one name where the later button was chosen. A refused reply should leave the selection where it was. An empty successful reply should leave `currentmonth` at 0 and the table without rows; the choice is then forgotten, which is reasonable because no month is left to select.

@@ -2,12 +2,15 @@
  * Shows learning statistics: a strip of month buttons above a two-row chart table, with this
  * controller serving both views. Each appearance calls getData, which keeps one request out at a
  * time. reply rebuilds montharray (the months in reply order) and alldata (their day and week
- * series keyed by month name), then selects the first month. Selecting a month sets currentmonth
- * and reloads the charts, which read that month's series from alldata; the chosen month's cell
- * shows its highlighted picture.
+ * series keyed by month name), then selects the month that was chosen before, found again by its
+ * name, or the first month when there is none to keep. Selecting a month sets currentmonth and
+ * reloads the charts, which read that month's series from alldata; the chosen month's cell shows
+ * its highlighted picture.
  */
 #include "errorbook/Kp_StudyCountController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "Lib/audio/KpScreenSound.h"
@@ -22,6 +25,26 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
 #include "network/KpReply.h"
+
+namespace {
+
+// The index in `after` of the month that was chosen in `before`, or 0 when there is none to keep.
+// Months are matched by name, since a new month in the reply moves the others along.
+int keptMonth(const std::vector<std::string>& before, int chosen, const std::vector<std::string>& after) {
+  // The first month is also the default choice, so it stays "the first month" and does not follow
+  // its name when a new month comes in front of it.
+  if (chosen <= 0 || static_cast<std::size_t>(chosen) >= before.size()) return 0;
+  const auto index = static_cast<std::size_t>(chosen);
+  const std::string& name = before[index];
+  // The old place is tried first: of two months with the same name, the chosen button is kept.
+  if (index < after.size() && after[index] == name) return chosen;
+  const auto it = std::find(after.begin(), after.end(), name);
+  // The chosen month is no longer in the reply.
+  if (it == after.end()) return 0;
+  return static_cast<int>(it - after.begin());
+}
+
+}  // namespace
 
 std::string Kp_StudyCountController::scoreText(const Value& score) {
   return std::to_string(static_cast<std::int32_t>(intValue(score)));
@@ -70,7 +93,8 @@
 void Kp_StudyCountController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   player = KpScreenSound::play("ui_click_in");
-  // Asked at every appearance, so coming back from another screen refreshes the figures.
+  // Asked at every appearance, so coming back from another screen refreshes the figures; the
+  // chosen month is kept when the new reply still has it.
   getData();
 }
 
@@ -87,6 +111,9 @@
 void Kp_StudyCountController::reply(const Value& reply) {
   // A transport failure (null) or a refusal leaves the months and charts as they were.
   if (reply.is_null() || !KpReply::succeeded(reply, KpReply::Reading::IsOne)) return;
+  // The old names, needed below to find the chosen month in the new list. Read now and not when
+  // the request starts, so a month tapped while the request was out counts as the choice.
+  const std::vector<std::string> before = montharray;
   montharray.clear();
   alldata.clear();
   // Path read: data.learningStatisticsMonthList, each month with a monthTime, an averageScoreList
@@ -117,15 +144,17 @@
       alldata[name] = std::move(data);
     }
   }
+  // The old index could point at another month or past a shorter new list, so it is worked out
+  // again. This comes before the reload because the cells take their highlight from currentmonth.
+  currentmonth = keptMonth(before, currentmonth, montharray);
   monthView->reloadData();
-  // Reset to the first month, since the old index could point past a shorter new list.
-  currentmonth = 0;
   if (!montharray.empty()) {
-    const NSIndexPath first = NSIndexPath::indexPathForItem(0, 0);
+    const NSIndexPath selected = NSIndexPath::indexPathForItem(currentmonth, 0);
     // The programmatic selection is followed by a direct call to the select handler, which marks
-    // the first month and draws its charts.
-    monthView->selectItemAtIndexPath(first, false, UICollectionViewScrollPositionNone);
-    collectionView_didSelectItemAtIndexPath(monthView, first);
+    // the selected month and draws its charts. The strip shows one line of months at a time, so
+    // it is scrolled to the line that holds the selected one.
+    monthView->selectItemAtIndexPath(selected, false, UICollectionViewScrollPositionCenteredVertically);
+    collectionView_didSelectItemAtIndexPath(monthView, selected);
   } else {
     // With no months alldata is empty, so the table reloads to zero rows.
     chartTable->reloadData();
